The window queries of the frame watcher can answer with the wrong window. `FirstMapped` goes by window id, so once two of the program's windows have been mapped it may return the later one. `Find` does the same among windows of equal size, and may return one that has been taken down while another is on the screen. Also, a window created under an id used before inherits the old window's times and verdict. `FirstMapped` should return the window mapped earliest. `Find` should prefer a window now mapped, then the one first mapped latest, and still return a hidden window when it is the only match. A new window should start with a clean record. Otherwise the benchmarks time the wrong window.

`FirstMapped` walks `windows_` and returns the first entry that passes `Ours`. `windows_` is a `std::map` keyed by `Window`, so the walk goes in order of id. The id says when a client allocated the window at best, and nothing about when the window was mapped. The function therefore returns the lowest id among the program's mapped windows, which is not what its name promises.

Suppose window 0x600007 is mapped at 10 ms and window 0x600003 at 25 ms, both belonging to the program. Today, a call at 30 ms meets 0x600003 first and returns it. The benchmarks poll `FirstMapped` as the condition of `Run`, so they usually catch the first window while it is alone. That protection fails if both windows are mapped before the condition is next evaluated, or if the function is called again later. With the new lines the walk keeps the entry with the smallest `mapped` time, so the same call returns 0x600007.

`Find` has the same flaw with a further consequence. It compares `c.width` and `c.height` and returns the first match, but never looks at `c.mapped`. If the program has an old menu, 0x600003, that is now unmapped and a new one, 0x600009, on the screen, both 272 by 66, then `Find(geometry::kMenu)` returns 0x600003. I rank each match by the pair of `c.mapped` and `w.mapped` and keep the greatest. Here 0x600009 wins because `true` orders above `false`, whatever the two times are.

The obvious stricter choice is to make `Find` skip every window that is not mapped now. I decide against it because one of the benchmarks looks up the menu when it is measuring the game, and the menu is probably hidden at that moment. Returning 0 there would take away a handle the caller gets today. Ranking keeps that case working: a lone hidden match is still returned, because any match beats `best == 0`. When several matches are hidden, the one first mapped latest is the likeliest to come back, since an older one may already be destroyed. The same rule settles two matches that are both on the screen, where today the lower id wins.

In `FirstMapped` I compare the time before calling `Ours`. `Ours` probably has to ask the server for a window whose verdict it does not know yet, and a window mapped later than the current best cannot win, so there is no reason to ask about it. A window that was never mapped has an empty `mapped` time, which is smaller than any real one, so it does get past the comparison. `Ours` has to reject it, and I have to check that it does so from the empty time alone. Otherwise an unmapped window would win every time.

Once the queries depend on `mapped`, the record itself has to be right. On `CreateNotify` the handler evaluates `windows_[e.xcreatewindow.window]`, which creates an entry only if none exists. X servers hand out ids again after a client has disconnected, so a new window can find the record of a dead one under its id, with its `mapped` and `complete` times, its `ours` verdict and its `drawn` region. Such a window would look mapped long ago and could win `FirstMapped` wrongly. Assigning `Win{}` gives a new window an empty record, and for an id not seen before the result is the same as today.

I could instead erase entries when a window is destroyed, but `At` is public and reads `windows_.at(id)`, so a caller that reads the times of a closed window would then get an exception. Resetting at creation keeps those times readable until the id is really taken over. The comment at the top says that `Ours` keeps its verdict for each window, so it should now say that a reused id starts afresh, and state how the queries choose.

A test should map two windows of one process in the reverse order of their ids and expect the earlier mapped from `FirstMapped`. For `Find`, it should use two windows of equal size, hide the one with the lower id and expect the other, then hide both and expect the one first mapped latest. A single hidden window should still be found.

@@ -3,7 +3,9 @@
  * Handle, which starts damage reports on each new tracked window, notes first maps and full
  * paints, and groups the recorded window's rectangles into frames. The callers' queries read that
  * state, which advances only while the session handles events, as Run makes it do. Program must be
- * called before the first query, because Ours keeps its verdict for each window.
+ * called before the first query, because Ours keeps its verdict for each window, until the server
+ * gives the window's id to a new one. Where several windows fit a query, their map state and the
+ * times of their first maps decide between them: ids tell nothing of the order of mapping.
  */
 #include "bench/frame_watcher.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace frames {
 
@@ -38,17 +41,32 @@
 }
 
 Window Watcher::Find(geometry::Size size) {
+  Window best = 0;
+  // A window on the screen goes before one taken down; between two alike, the one first mapped
+  // later does. A hidden window is still found when nothing better has its size.
+  std::pair<bool, Clock::time_point> best_rank;
   for (auto& [id, w] : windows_) {
     const XSession::Client& c = x_.Clients().at(id);
-    if (Ours(id, w) && c.width == size.width && c.height == size.height) return id;
+    if (!Ours(id, w) || c.width != size.width || c.height != size.height) continue;
+    const std::pair<bool, Clock::time_point> rank(c.mapped, w.mapped);
+    if (best == 0 || rank > best_rank) {
+      best = id;
+      best_rank = rank;
+    }
   }
-  return 0;
+  return best;
 }
 
 Window Watcher::FirstMapped() {
-  for (auto& [id, w] : windows_)
-    if (Ours(id, w)) return id;
-  return 0;
+  Window first = 0;
+  Clock::time_point first_mapped{};
+  for (auto& [id, w] : windows_) {
+    // The times come first: a window mapped later cannot win, so its owner need not be asked for.
+    if ((first != 0 && w.mapped >= first_mapped) || !Ours(id, w)) continue;
+    first = id;
+    first_mapped = w.mapped;
+  }
+  return first;
 }
 
 void Watcher::Record(Window w, QRect area) {
@@ -83,7 +101,9 @@
   }
   // A window the session has begun to track, or one it tracks mapped.
   if (e.type == CreateNotify && x_.Clients().count(e.xcreatewindow.window) != 0) {
-    windows_[e.xcreatewindow.window];
+    // The server may give out the id of a window long gone: the new one takes over nothing of its
+    // times, its verdict or its drawn rectangles.
+    windows_[e.xcreatewindow.window] = Win{};
     // Raw reports send every rectangle, with no need to subtract the damage in between.
     XDamageCreate(x_.Dpy(), e.xcreatewindow.window, XDamageReportRawRectangles);
   }
